The tests for unreadable preferences leave parts of `keepUnreadableFile` unchecked. Nothing calls it directly on a missing or readable file, or on a file whose folder accepts no backup. The result of the first backup and the final notice are thrown away, and the repair test uses one byte that means the same in Latin-1 as in Windows-1252. Please cover these cases, including a third backup and the empty file left after each one. A failed assertion should also no longer leave backups or a pending notice behind, because those files hold users' settings.

I start from what `keepUnreadableFile` promises its callers. It returns the backup it made, or a null file when the preferences were readable, missing or impossible to back up. After a successful backup it puts an empty preferences file in place. `takeKeptUnreadableFile` then hands out the last backup made, once. The present tests touch only part of that, and several of the results they could check are simply dropped.

The clearest example is `EachUnreadableFileGetsABackupOfItsOwn`. It writes "first", calls `keepUnreadableFile()` and ignores the result. It then writes "second" and compares only that second result with `backupNumber (2)`. If the first call made `.bak` but returned a null file, this test would still pass. Its last call to `takeKeptUnreadableFile()` is there purely to clear the notice, so the test does not notice which backup the user would be told about.

The same test says nothing about what stands at the preferences path between the two steps, because "second" overwrites it at once. I want each round to confirm that a file exists there, that it is a valid properties file and that it holds no properties. A further call to `keepUnreadableFile()` must then return a null file, because the replacement is readable. That follow-up call is a cheap way to catch a replacement that the program itself would treat as broken.

Writing those checks out for each file would be long, so a loop over "first", "second" and "third" suits the test better. For n = 1, 2 and 3 the expected name is `backupNumber (n)`, which gives `.bak`, `.bak2` and `.bak3`. The third round matters because two rounds cannot tell a counter that keeps going from a single fallback name. Three is also as far as I can go without touching `removeBackups`, whose loop stops at n = 3.

The contents of the backups are compared after the loop and not inside it. A check made in each round would miss a later round overwriting an earlier backup. With the comparison at the end, `.bak` must still read "first" after "second" and "third" have been kept. The notice is taken at that point too: it should be `backupNumber (3)`, and a second take should give `juce::File()`.

The repair test has a quieter weakness. Its only byte that is not UTF-8 is 0xE9, which is é in Windows-1252 and also in Latin-1. Code that treated the bytes as Latin-1 would therefore produce the expected `Caf\xc3\xa9` and pass, although the test's name says Windows-1252. The variable is even called `latin1`, which shows how little the present input separates the two encodings.

The two encodings differ in the range 0x80 to 0x9F, so I add 0x96 and 0x92 to the same folder name. In Windows-1252 the first is an en dash, U+2013, with the UTF-8 bytes E2 80 93. The second is a right single quotation mark, U+2019, with the bytes E2 80 99. A Latin-1 reading would give the control characters U+0096 and U+0092 instead, and the comparison of `exportFolder` would fail. The é stays in the value, so the case checked today is still checked.

I considered a table with one file per byte, but one value with three bytes is enough. Each byte stands alone between ASCII characters, so no neighbouring pair can accidentally form a valid UTF-8 sequence. A failure also prints the whole string, which shows which character went wrong. The "repaired, not reset" check that follows remains meaningful, because the file must still be repaired and not set aside.

The opposite mistake needs a case as well: valid UTF-8 must not be repaired a second time. A readable file whose folder is `/music/Café`, stored with the bytes C3 A9, should come back unchanged. If those two bytes were read as Windows-1252, the value would become `CafÃ©`. I combine this with the missing file in one test, since both should return a null file, make no `.bak` and leave no notice. For the missing file I make no claim about whether the call creates anything at the path, because the contract does not settle that.

The failure to make a backup is the case with most at stake, because a careless implementation could put the empty file in place and lose the user's text. I make the folder read-only, call `keepUnreadableFile()` and expect a null result, no backup, no notice and the text "garbage" still in the file. Once the folder is writable again, the next call should return `backupNumber (1)` with that same text. This shows that a refused attempt does not prevent a later one.

That test depends on permissions, so it has to be skipped for the superuser, for whom a read-only folder does not refuse new files. Between locking the folder and unlocking it I use only `EXPECT` checks. A fatal assertion there would return early and leave the folder read-only for whatever runs next. The one `ASSERT` on `setReadOnly` is the locking step itself, so a failure there means the folder was never locked.

The clean-up needs attention before I add more tests. The first test calls `removeBackups()` after its loops, yet `ASSERT_TRUE (file.replaceWithText (c.text))` inside the loops can return before that line. The second test has the same shape. Backups and an untaken notice then outlive the test that made them. I prefer a small scope object that owns a `ScopedPreferences` and clears the backups and the notice in its constructor and destructor, because C++ runs the destructor on an early return too. The destructor body runs before the member is destroyed, so the preferences file itself goes last.

I keep that object in this test source and do not extend `ScopedPreferences`, which is shared support for tests that have no interest in backups. The null result, absent `.bak` and empty notice are needed together in three calls, so one helper holds them. It must look for `.bak` while the scope is still alive, which it does, as it runs inside the test body.

Finally, the first test lists the ways the file can be touched first: two processor starts and a preference write. A direct call to `keepUnreadableFile()` belongs in that list, because callers are told to make it before anything writes. The ordinary `GlobalPreferences::write ("hostSync", false)` that follows must then find nothing left to keep. For a readable file this direct call writes nothing, so the comment that speaks of a first and a second write has to be reworded. All of these expectations rest on the documented behaviour, so I expect them to hold without any change to the program.

@@ -26,6 +26,33 @@
 {
     for (int n = 1; n <= 3; ++n)
         backupNumber (n).deleteFile();
+}
+
+/** A scope with no preferences file, no backup and no kept-file notice, at
+    its start and again at its end, also when a failed assertion leaves the
+    test early. */
+class CleanPreferences
+{
+public:
+    CleanPreferences() { forgetBackups(); }
+    ~CleanPreferences() { forgetBackups(); }
+
+private:
+    static void forgetBackups()
+    {
+        removeBackups();
+        GlobalPreferences::takeKeptUnreadableFile();
+    }
+
+    const ScopedPreferences prefs;
+};
+
+// Checks what keepUnreadableFile returned and left behind when it made no backup.
+void expectNothingKept (const juce::File& returned)
+{
+    EXPECT_EQ (returned, juce::File());
+    EXPECT_FALSE (backupNumber (1).exists());
+    EXPECT_EQ (GlobalPreferences::takeKeptUnreadableFile(), juce::File());
 }
 
 TEST (UnreadablePreferences, AreKeptAsABackupBeforeANewFileIsWritten)
@@ -43,12 +70,14 @@
         { "readable", "<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"darkMode\" val=\"1\"/></PROPERTIES>", false },
     };
 
-    // Each way the file is written first: a processor starting (either
-    // product) and a preference written with no program running.
+    // Each way the file is touched first: a processor starting (either
+    // product), a preference written with no program running, and the bare
+    // call that is to come before any write.
     const std::function<void()> writers[] = {
         [] { makeProcessor (Deliverable::plugin); },
         [] { makeProcessor (Deliverable::program); },
         [] { GlobalPreferences::write ("hostSync", true); },
+        [] { GlobalPreferences::keepUnreadableFile(); },
     };
 
     for (const auto& c : cases)
@@ -56,18 +85,14 @@
         for (const auto& writeFirst : writers)
         {
             SCOPED_TRACE (c.label);
-            // A fresh preferences scope is opened for each case and writer pair, so no pair sees
-            // another pair's file.
-            const ScopedPreferences prefs;
-            removeBackups();
-            // Any kept-file notice left over from an earlier pair is taken and discarded, so the
-            // check at the end sees only this pair's.
-            GlobalPreferences::takeKeptUnreadableFile();
+            // A fresh scope is opened for each case and writer pair, so no pair sees another
+            // pair's file, backups or notice.
+            const CleanPreferences prefs;
             const auto file = ScopedPreferences::location();
             ASSERT_TRUE (file.replaceWithText (c.text));
 
-            // The first write comes from the chosen writer. The second, a plain preference write,
-            // must not add another backup.
+            // The chosen writer goes first. The plain preference write after it must not add
+            // another backup.
             writeFirst();
             GlobalPreferences::write ("hostSync", false);
 
@@ -90,49 +115,100 @@
             EXPECT_EQ (GlobalPreferences::takeKeptUnreadableFile(), juce::File());
         }
     }
-    removeBackups();
 }
 
 TEST (UnreadablePreferences, EachUnreadableFileGetsABackupOfItsOwn)
 {
-    const ScopedPreferences prefs;
-    removeBackups();
-    const auto file = ScopedPreferences::location();
-
-    ASSERT_TRUE (file.replaceWithText ("first"));
-    GlobalPreferences::keepUnreadableFile();
-    ASSERT_TRUE (file.replaceWithText ("second"));
-    // A second unreadable file does not overwrite the first backup. It goes to ".bak2", and the
-    // call returns that name.
-    EXPECT_EQ (GlobalPreferences::keepUnreadableFile(), backupNumber (2));
-
-    EXPECT_EQ (backupNumber (1).loadFileAsString(), "first");
-    EXPECT_EQ (backupNumber (2).loadFileAsString(), "second");
-    // The notice is taken so it does not reach a later test.
-    GlobalPreferences::takeKeptUnreadableFile();
-    removeBackups();
+    const CleanPreferences prefs;
+    const auto file = ScopedPreferences::location();
+    const char* const texts[] = { "first", "second", "third" };
+
+    for (int n = 1; n <= 3; ++n)
+    {
+        SCOPED_TRACE (texts[n - 1]);
+        ASSERT_TRUE (file.replaceWithText (texts[n - 1]));
+        // A later unreadable file does not overwrite an earlier backup. It goes to ".bak2", then
+        // ".bak3", and the call returns that name.
+        EXPECT_EQ (GlobalPreferences::keepUnreadableFile(), backupNumber (n));
+
+        // An empty preferences file stands in its place. It can be read, so a further call keeps
+        // nothing.
+        EXPECT_TRUE (file.existsAsFile());
+        juce::PropertiesFile replacement (sorvanePrefsOptions());
+        EXPECT_TRUE (replacement.isValidFile());
+        EXPECT_EQ (replacement.getAllProperties().size(), 0);
+        EXPECT_EQ (GlobalPreferences::keepUnreadableFile(), juce::File());
+    }
+
+    // Compared only now, so that a backup overwritten by a later one is found.
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ (backupNumber (n).loadFileAsString(), texts[n - 1]);
+
+    // The notice names the last backup made, and is handed out once.
+    EXPECT_EQ (GlobalPreferences::takeKeptUnreadableFile(), backupNumber (3));
+    EXPECT_EQ (GlobalPreferences::takeKeptUnreadableFile(), juce::File());
 }
 
 TEST (UnreadablePreferences, BytesThatAreNotUtf8AreReadAsWindows1252AndNothingIsLost)
 {
-    const ScopedPreferences prefs;
-    removeBackups();
-    GlobalPreferences::takeKeptUnreadableFile();
-    const auto file = ScopedPreferences::location();
-    // The lone 0xE9 byte is not valid UTF-8. The test expects it to be read as Windows-1252 and
-    // written back as the two UTF-8 bytes in the expected value.
-    const char latin1[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                          "<PROPERTIES><VALUE name=\"exportFolder\" val=\"/music/Caf\xe9\"/><VALUE name=\"hostSync\" val=\"1\"/></PROPERTIES>";
+    const CleanPreferences prefs;
+    const auto file = ScopedPreferences::location();
+    // The lone bytes 0xE9, 0x96 and 0x92 are not valid UTF-8. The first is the same letter in
+    // Latin-1 and Windows-1252; the other two are a dash and a quotation mark in Windows-1252
+    // but control characters in Latin-1, so they tell the two encodings apart.
+    const char windows1252[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                               "<PROPERTIES><VALUE name=\"exportFolder\" val=\"/music/Caf\xe9 \x96 Don\x92t\"/><VALUE name=\"hostSync\" val=\"1\"/></PROPERTIES>";
     // Leaving out the terminating null writes exactly the text's bytes.
-    ASSERT_TRUE (file.replaceWithData (latin1, sizeof (latin1) - 1));
+    ASSERT_TRUE (file.replaceWithData (windows1252, sizeof (windows1252) - 1));
 
     makeProcessor (Deliverable::plugin);
 
     const juce::PropertiesFile read (sorvanePrefsOptions());
-    EXPECT_EQ (read.getValue ("exportFolder"), juce::String (juce::CharPointer_UTF8 ("/music/Caf\xc3\xa9")));
+    EXPECT_EQ (read.getValue ("exportFolder"), juce::String (juce::CharPointer_UTF8 ("/music/Caf\xc3\xa9 \xe2\x80\x93 Don\xe2\x80\x99t")));
     EXPECT_TRUE (read.getBoolValue ("hostSync"));
     EXPECT_EQ (GlobalPreferences::takeKeptUnreadableFile(), juce::File()) << "repaired, not reset";
     EXPECT_FALSE (backupNumber (1).exists());
+}
+
+TEST (UnreadablePreferences, AMissingOrReadableFileIsNotKept)
+{
+    const CleanPreferences prefs;
+    const auto file = ScopedPreferences::location();
+
+    ASSERT_FALSE (file.exists());
+    expectNothingKept (GlobalPreferences::keepUnreadableFile());
+
+    // The letter's two bytes are valid UTF-8, so they must not be repaired as if they were
+    // Windows-1252.
+    const char utf8[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                        "<PROPERTIES><VALUE name=\"exportFolder\" val=\"/music/Caf\xc3\xa9\"/></PROPERTIES>";
+    ASSERT_TRUE (file.replaceWithData (utf8, sizeof (utf8) - 1));
+    expectNothingKept (GlobalPreferences::keepUnreadableFile());
+    EXPECT_EQ (juce::PropertiesFile (sorvanePrefsOptions()).getValue ("exportFolder"),
+               juce::String (juce::CharPointer_UTF8 ("/music/Caf\xc3\xa9")));
+}
+
+TEST (UnreadablePreferences, AFileWhoseFolderTakesNoBackupIsLeftAsItIs)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "file permissions do not bind the superuser; CTest runs this as an unprivileged user too";
+
+    const CleanPreferences prefs;
+    const auto file = ScopedPreferences::location();
+    const auto folder = file.getParentDirectory();
+    ASSERT_TRUE (file.replaceWithText ("garbage"));
+    ASSERT_TRUE (folder.setReadOnly (true, false));
+
+    // No fatal assertion until the folder is writable again: it would stay read-only for later
+    // tests.
+    expectNothingKept (GlobalPreferences::keepUnreadableFile());
+    EXPECT_EQ (file.loadFileAsString(), "garbage");
+    folder.setReadOnly (false, false);
+
+    // The next call finds the same file and can now keep it.
+    EXPECT_EQ (GlobalPreferences::keepUnreadableFile(), backupNumber (1));
+    EXPECT_EQ (backupNumber (1).loadFileAsString(), "garbage");
+    EXPECT_EQ (GlobalPreferences::takeKeptUnreadableFile(), backupNumber (1));
 }
 
 /** Starts a processor with the preferences file spoilt by `spoil` and
